A session can hold printers added with CsvPrinterAdd, or option sets saved with CsvSavePrtOpt, before its lists are first fetched. CsvRetrievePrinters and CsvRetrievePrtOpts then list such an entry a second time when the server sends it back, so pickers show duplicates and the counts are too high. A failed CsvRetrievePrtOpts also discards the sets saved before it, leaving clients with dead pointers. After a successful fetch, an entry the session already held should appear once, with the server's current data and its client pointer still valid. A failed option fetch should leave earlier saved sets alone.

Both fetches treat the server's answer as if the session were empty. The comment in CsvRetrievePrinters already says that printers added with CsvPrinterAdd may be in the list, and it remembers the tail for that reason, but it uses the tail only to clean up after a failure. On success it sets PrintersRetrieved and leaves each arriving row as a new record behind the ones already there.

Take a session with one added printer whose pid is 42, and a server that then sends pids 10, 11 and 42. Today the list becomes 42, 10, 11, 42 and the count is 4. Code that fills a picker by walking from CsvGetFirstPrinter with CsvGetNextPrinter offers the same printer twice. I want 42, 10, 11 and a count of 3, where the first record is the one the client already points to.

The option sets have the same fault and a worse one. Suppose the client saves a private set named "b" and the server then sends "a", "b" and "c" for that user. The ordered insert places a name that compares equal after the existing one, so the list reads "a", "b", "b", "c". If the fetch fails instead, the error branch calls DestroyPrtOpts on the whole session list. The saved "b" goes with the fetched rows, although the save had succeeded, and any CsvPrtOpt pointer the client kept for it is dead.

The first question is which of two matching records should survive. It has to be the older one, because the client may hold its address, and for a printer it may also have stored its own pUserData there or fetched the printer's ids. The newer record has nothing of the client's attached, so it is the one to discard. Its row, however, is the fresher one, so the surviving record should take that data.

For printers I match by pid. A name can change on the server, while the pid identifies the printer, and an added printer carries the id the server gave it. The search starts at the remembered tail and follows pPrev, so it compares only printers held before the fetch and never one fetched row with another. A held printer without a pZabPrinter is skipped rather than dereferenced.

I copy the row in place instead of swapping pointers. That needs no allocation, so the merge cannot fail halfway, and pName stays valid because it points into a row that is still there. Type has to be written explicitly, with 0 for a letter that PrinterLetter rejects. Otherwise a printer whose type became unknown would keep showing the previous type.

The duplicate then has to leave the list. CsDeletePrinter is the obvious tool, but it first calls pPrinterDestructExit, and a client could read that call as the disappearance of a printer that is in fact still listed. I therefore move everything after the exit call into a helper, DropPrinter: unlinking, clearing pCallbackPrinter, freeing the ids, the row and the record, and lowering the count. CsDeletePrinter calls the exit and then the helper, so an ordinary deletion does what it does today, and the merge uses the helper alone.

The tail trick does not carry over to option sets, because rows are inserted by name and end up between the saved ones. I considered marking fetched records, but the client record has no spare field for that, and a snapshot of pointers would need an allocation and a search for every removal. Putting the saved list aside is simpler. The session's first and last pointers and its count go into locals, the query fills an empty list, and on failure DestroyPrtOpts sees only rows that the query delivered.

The put-aside list comes back afterwards in both outcomes. On success each fetched set is looked up with FindPrtOpt by owner id and exact name, so a public and a private "b" remain two sets, as do "Fax" and "fax". On a match the old row is freed and the held record takes the fetched row together with the client fields already filled from it. Reserved must then be pointed back at the held record, or later calls would follow it into the freed duplicate.

Sets without a match need the same ordered insert that the callback performs, so I split that part into LinkPrtOpt and call it from both places. One detail changes with reuse: the callback always starts from a calloc'd record, whereas a fetched record arrives with links from the temporary list. LinkPrtOpt therefore clears pNext at the start, since the append branch does not set it. pPrev is assigned in both branches already.

When nothing is held before the fetch, neither merge does anything. FoldPrinters gets a null tail and its loop does not start, and the option list stays exactly as the query built it. That is the common case, so its order and count cannot shift.

The put-aside approach has one side effect. While the option request is running, the session list contains just the rows that have arrived so far. Client code that reads the list from a yield callback during the wait would miss its saved sets until the call returns. A half-filled list is visible in that window today as well, so I accept this, but the restore has to happen before every return that follows the query, and it does.

A held entry that the server does not send back stays in the list, as it does now. Its absence may mean that someone else deleted it, but removing it would invalidate a client pointer during what looks like a read, and that is a separate decision.

Tests should add a printer, let the fake server return its pid with a changed description, and check the count, the unchanged pointer, the new description and that the destruct exit did not run. For options, one test should save a set and then fetch it along with others, checking order, count and that CsvGetNextPrtOpt still works from the old pointer. Another should make the fetch fail after a save and expect a count of 1 with the saved set readable, followed by a successful retry without duplicates.

@@ -105,6 +105,51 @@
     return AppendPrinter(s, row) != nullptr ? ZABCS_ROW_KEPT : 1;
 }
 
+// Takes the printer out of the session's list and frees it with its ids and its row. The client's
+// exit is not called here; CsDeletePrinter does that before.
+void DropPrinter(_CommonServerInternalServer* s, Printer* p) {
+    if (p->pPrev != nullptr)
+        p->pPrev->pNext = p->pNext;
+    else
+        s->pPrinterFirst = p->pNext;
+    if (p->pNext != nullptr)
+        p->pNext->pPrev = p->pPrev;
+    else
+        s->pPrinterLast = p->pPrev;
+    // Otherwise a later id callback would write into freed memory.
+    if (s->pCallbackPrinter == p) s->pCallbackPrinter = nullptr;
+    free(p->pIds);
+    if (p->pZabPrinter != nullptr) ZabCS_PrinterFree(p->pZabPrinter);
+    free(p);
+    s->NumPrinters--;
+}
+
+// Runs after a successful fetch; last is the tail that the list had before it. A printer held
+// before the fetch and sent again keeps its record, with the client's data and the ids, and takes
+// the contents of the new row. The second record goes without the client's exit, because the
+// printer itself stays.
+void FoldPrinters(_CommonServerInternalServer* s, Printer* last) {
+    // With nothing held before, the fetched list stands as it is.
+    Printer* p = last != nullptr ? last->pNext : nullptr;
+    while (p != nullptr) {
+        Printer* next = p->pNext;
+        // Backwards from last, so that only printers held before the fetch are compared.
+        Printer* held = last;
+        while (held != nullptr &&
+               (held->pZabPrinter == nullptr || held->pZabPrinter->pid != p->pZabPrinter->pid))
+            held = held->pPrev;
+        if (held != nullptr) {
+            // Copied in place: this cannot fail, and the client's pName, which points into the
+            // row, stays valid.
+            *held->pZabPrinter = *p->pZabPrinter;
+            // 0 for an unknown type, or the previous type would remain.
+            held->UserPrinter.Type = PrinterLetter(held->pZabPrinter->type) ? held->pZabPrinter->type : 0;
+            DropPrinter(s, p);
+        }
+        p = next;
+    }
+}
+
 // Replaces the printer's record by a copy of row.
 bool CsUpdatePrinter(CsvPrinter* pCsvPrinter, const ZabPrinter* row) {
     Printer* p = PrinterOf(pCsvPrinter);
@@ -196,6 +241,9 @@
     FaxField(o.FaxSenderCoverPage, ParmsGetPrtOptionsSenderCoverpage, buf);
 }
 
+// Defined after the callback; MergePrtOpts uses it too.
+void LinkPrtOpt(_CommonServerInternalServer* s, PrtOpt* o);
+
 // Wraps one option row in a client record and inserts it by name, ignoring case. CsvSavePrtOpt
 // calls it directly too, so fetched and newly saved sets take the same path.
 int PrtOptionsQueryCallback(void* pri, ZabPrinterOptions* row) {
@@ -212,6 +260,16 @@
     // An owner id of 0 marks a public set. CsvSavePrtOpt writes the same convention.
     u.Public = row->id == 0 ? TRUE : FALSE;
     FillFaxFields(u, row->buf);
+    LinkPrtOpt(s, o);
+    return ZABCS_ROW_KEPT;
+}
+
+// Inserts o into the session's list by the name in its row, ignoring case, and counts it.
+void LinkPrtOpt(_CommonServerInternalServer* s, PrtOpt* o) {
+    const ZabPrinterOptions* row = o->pZabPrtOptions;
+    // A record that comes from another list still has its old link, and the append case below does
+    // not set pNext.
+    o->pNext = nullptr;
     // Looking at the last entry first makes rows that arrive in order a plain append. It also
     // guarantees that the search below meets a greater name, which is why that loop has no test
     // for the end.
@@ -237,7 +295,6 @@
         s->pPrtOptLast = o;
     }
     s->NumPrtOpts++;
-    return ZABCS_ROW_KEPT;
 }
 
 // The stored option text of the eight fax fields; null when they do not fit.
@@ -271,6 +328,29 @@
             strcmp(o->pZabPrtOptions->name, name) == 0)
             return o;
     return nullptr;
+}
+
+// Puts the sets of a successful fetch into the session's list, which holds the sets saved before
+// it. A held set of the same owner and exact name keeps its record, so client pointers to it stay
+// valid, and takes the fetched row. The other sets are linked in by name.
+void MergePrtOpts(_CommonServerInternalServer* s, PrtOpt* fetched) {
+    while (fetched != nullptr) {
+        PrtOpt* o = fetched;
+        // Read first, because o is linked elsewhere or freed below.
+        fetched = o->pNext;
+        PrtOpt* held = FindPrtOpt(s, o->pZabPrtOptions->id, o->pZabPrtOptions->name);
+        if (held == nullptr) {
+            LinkPrtOpt(s, o);
+            continue;
+        }
+        ZabCS_PrinterOptionsFree(held->pZabPrtOptions);
+        held->pZabPrtOptions = o->pZabPrtOptions;
+        // The copied pName points into the row just taken, but Reserved must lead to the record
+        // that stays.
+        held->UserPrtOpt = o->UserPrtOpt;
+        held->UserPrtOpt.Reserved = held;
+        free(o);
+    }
 }
 
 // ---- Server print ----
@@ -491,11 +571,14 @@
     // not asked again either.
     if (s->PrintersRetrieved) return CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_PRINTER_QUERY);
     // Printers added with CsvPrinterAdd may already be in the list. The tail is remembered so that
-    // a failed fetch removes only what came after it.
+    // a failed fetch removes only what came after it, and a successful one can be compared with
+    // what was there before.
     Printer* before = s->pPrinterLast;
     ZabCS rc = ZabCS_PrinterQuery(&s->Server, PrinterQueryCallback);
     CsvRtn r = CsConvertReturnCode(s, rc, ACTIVITY_PRINTER_QUERY);
     if (r.RC == CSV_RC_OKAY) {
+        // The server sends the added printers too; each of them stays listed once.
+        FoldPrinters(s, before);
         s->PrintersRetrieved = TRUE;
     } else {
         // A failed fetch keeps none of its rows, so that the next call starts clean.
@@ -512,20 +595,7 @@
     if (s == nullptr || p == nullptr) return;
     // The client's exit runs first, while the printer is still linked and its data can be read.
     if (pPrinterDestructExit != nullptr) pPrinterDestructExit(pCsvPrinter);
-    if (p->pPrev != nullptr)
-        p->pPrev->pNext = p->pNext;
-    else
-        s->pPrinterFirst = p->pNext;
-    if (p->pNext != nullptr)
-        p->pNext->pPrev = p->pPrev;
-    else
-        s->pPrinterLast = p->pPrev;
-    // Otherwise a later id callback would write into freed memory.
-    if (s->pCallbackPrinter == p) s->pCallbackPrinter = nullptr;
-    free(p->pIds);
-    if (p->pZabPrinter != nullptr) ZabCS_PrinterFree(p->pZabPrinter);
-    free(p);
-    s->NumPrinters--;
+    DropPrinter(s, p);
 }
 
 void CsvDestroyPrintersList(CsvServer* pCsvServer) {
@@ -706,13 +776,29 @@
     if (s == nullptr) return NoSession();
     // As with the printers, an earlier successful fetch is answered from the session.
     if (s->PrtOptsRetrieved) return CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_PRINTER_QUERY);
+    // Sets saved before the first fetch are put aside while the rows arrive, so that a failed fetch
+    // can drop its own rows without touching them.
+    PrtOpt* heldFirst = s->pPrtOptFirst;
+    PrtOpt* heldLast = s->pPrtOptLast;
+    const CsvNum heldNum = s->NumPrtOpts;
+    s->pPrtOptFirst = s->pPrtOptLast = nullptr;
+    s->NumPrtOpts = 0;
     ZabCS rc = ZabCS_PrinterOptionsQuery(&s->Server, PrtOptionsQueryCallback);
     CsvRtn r = CsConvertReturnCode(s, rc, ACTIVITY_PRINTER_QUERY);
+    PrtOpt* fetched = nullptr;
     if (r.RC == CSV_RC_OKAY) {
         s->PrtOptsRetrieved = TRUE;
+        fetched = s->pPrtOptFirst;
     } else {
-        // Rows of a failed fetch are not kept: the next call asks again from an empty list.
+        // Rows of a failed fetch are not kept: the next call asks again.
         DestroyPrtOpts(s);
+    }
+    // With nothing put aside, the list stands as the query left it.
+    if (heldFirst != nullptr) {
+        s->pPrtOptFirst = heldFirst;
+        s->pPrtOptLast = heldLast;
+        s->NumPrtOpts = heldNum;
+        MergePrtOpts(s, fetched);
     }
     return r;
 }
